UnSubscription on the Kafka transport checks that the topic parts are not empty and then reports success without doing anything. The subscription keeps its consumer in the group and its handler keeps receiving messages, although the queue contract says the call ends the subscription made with the same parts.

Make it really end the matching subscriptions, including one whose Consume failed. When the call returns, their handlers must not run again, unless the caller's context ended the wait first; that case is logged and still returns no error. A subscription ended this way must not trigger a Lost and Connect round of its own.

UnSubscription in the Kafka client takes an unnamed Context and the topic parts, returns "topic为空" for an empty list and otherwise returns an empty Error. It looks up no subscription and cancels nothing, so a caller is told that the operation succeeded when nothing has happened. The MQ interface describes the call as ending the subscription made with the same topicParams, so the gap is in this transport and not in the contract.

Take a caller that consumes {"plant", "a"} and later passes {"plant", "a"} to UnSubscription. Under the present lines the call returns success at once, and the handler goes on receiving messages until the consuming context is cancelled or the session ends for another reason. Under the new lines the call finds that subscription, cancels it and returns once its group session is over. If the caller passes {"plant", "b"} instead, nothing matches and the result is still an empty Error, as today.

The means to stop a subscription mostly exist already. Each kafkaHandler has a cancel function, and cancelling wakes the watcher through its context. Calling cancel alone is not enough, though, because the watcher then calls clean, which waits up to a second and runs the Lost callbacks unless closed_ is set. To the application a deliberate stop would look like a failure, and a Connect callback that consumes again would probably undo the stop.

I therefore need to tell a requested end from a lost one. I add an atomic flag, unsubscribed, to the handler and set it before cancelling. The order matters: if the cancellation came first, the watcher could reach clean, find the flag still false and start the callback round. I prefer a flag on the handler to a special Error passed through handOver, because handOver keeps only the first error and drops anything that arrives after the watcher has stopped waiting.

The clean function now receives the handler and treats closed_ and unsubscribed alike through one small predicate. As wait_for evaluates its predicate before it sleeps, a watcher woken by UnSubscription leaves at once instead of sitting out the second. If the flag is set during that second, no notification arrives for it, but the predicate is evaluated again at the time-out and the function still returns without callbacks. The only cost is that such a watcher finishes up to a second later.

The predicate is checked a second time under cbLock_, just before the Lost callbacks. Suppose two subscriptions are lost together and the first watcher holds the lock while its Lost callback unsubscribes both. The second watcher is waiting for the lock, and when it gets it, its subscription has already been dealt with. Without the second check it would run another full round for a subscription that the application has deliberately ended.

I do not apply the flag again before Connect. A Lost callback may well unsubscribe the very subscription whose watcher is running it, and then expect Connect to follow so that it can consume again. If the flag suppressed Connect, the restart sequence would stop halfway. Once Lost has been reported, the matching Connect belongs to the same round.

The call should also wait, because a caller is likely to release what its handler uses right after unsubscribing. I add an over flag with its own mutex and condition variable, set by sessionOver at the end of runConsuming. At that point session has returned, and it probably drains the posted messages and closes the consumer first. Messages already handed out are therefore still handled; I do not discard them, since a discarded message could be lost if no offset has been committed for its partition.

Joining the threads inside UnSubscription looks simpler, but it is unsafe. The call may come from a Lost callback, which runs on a watcher thread while cbLock_ is held, and the watcher of another matching subscription may be blocked on that same lock. Joining it would be a deadlock, and joining the calling thread itself is an error. Waiting for the session alone avoids both, because the consuming thread needs neither the watcher nor, as far as I can tell, cbLock_.

For the same reason the handlers stay in subs_. Taking them out would leave nobody to join their threads, and destroying a joinable std::thread terminates the process. The existing reaping and the clean-up keep that duty, so an ended subscription holds its memory until the next Consume or until shutdown. That seems acceptable to me, and it keeps a single rule for who joins.

A failed Consume needs attention too. The handler may already be on the list when creating the consumer fails, and the present code returns the error while the watcher goes on waiting for the caller's context. No consuming thread exists in that case, so nothing would ever set over, and an UnSubscription with a context that never ends would hang. The failure path now calls sessionOver before it returns the error. The watcher still waits as before, but UnSubscription can now release it.

The caller's context bounds the wait, not the request. The cancellations are issued first, for every match, so several sessions close in parallel and the context only limits how long the caller stands by. If it ends early I log a warning and return no error. The reason is visible in clean: an error from a Lost callback goes to Fatalf, so a callback that passes on the result of UnSubscription with an already cancelled context would take the process down, where today it gets success.

Two consequences deserve care. A handler that calls UnSubscription on its own subscription would now wait for itself until its context ends; the Handler contract already forbids waiting for the transport there, and I repeat it in the comment. Also, a consumer leaving its group makes the broker rebalance the remaining members. Another subscription in the same group may then probably lose its own session and run its callbacks, just as it would when any other member leaves.

A test should consume on a mock cluster, unsubscribe with the same parts, publish again and check that the handler count stays put and that neither Lost nor Connect runs within a few seconds. A second case should unsubscribe from within a Lost callback and check that Connect still follows. A third should call UnSubscription after a Consume that failed and check that it returns. Different parts on the same Kafka topic should leave the running subscription alone, and an empty list should still give "topic为空".

@@ -4,8 +4,9 @@
  * subscription its own consumer and two threads: one polls and passes messages to a strand per
  * partition, where the handler runs and the offset is then stored, the other waits for an error or
  * cancellation. After either, the watcher runs the registered callbacks, Lost before Connect,
- * unless the client has been closed. The clean-up marks the client closed first, then joins the
- * subscriptions, then destroys the producer.
+ * unless the client has been closed or UnSubscription ended the subscription. UnSubscription
+ * cancels the matching subscriptions and waits until their group sessions are over. The clean-up
+ * marks the client closed first, then joins the subscriptions, then destroys the producer.
  */
 #include "mq/kafka.h"
 
@@ -255,6 +256,16 @@
   Error handed;
   bool watcherDone = false;
 
+  // Set by UnSubscription before it cancels, so that the watcher can tell a requested end from a
+  // lost subscription.
+  std::atomic<bool> unsubscribed{false};
+
+  // Whether the group session is over, after which the handler is not called again. Also set when
+  // no session could be started.
+  std::mutex overMu;
+  std::condition_variable overCv;
+  bool over = false;
+
   std::unique_ptr<RdKafka::KafkaConsumer> consumer;
   std::map<int32_t, std::unique_ptr<Strand>> strands;  // touched by the consuming thread only
   bool assigned = false;
@@ -272,6 +283,34 @@
       handed = err;
     }
     errCv.notify_all();
+  }
+
+  // Ends the subscription on request; does not wait.
+  void end() {
+    // The flag goes first: in the other order the watcher could wake on the cancelled context, find
+    // it unset and run the callbacks.
+    unsubscribed = true;
+    cancel();
+  }
+
+  void sessionOver() {
+    {
+      std::lock_guard lk(overMu);
+      over = true;
+    }
+    overCv.notify_all();
+  }
+
+  // Blocks until the session of h is over or c is done; returns whether the session is over.
+  static bool waitOver(const std::shared_ptr<kafkaHandler>& h, const Context& c) {
+    // The callback runs on whichever thread cancels c, so it shares the ownership of h.
+    auto wake = c.OnCancel([h] {
+      std::lock_guard lk(h->overMu);
+      h->overCv.notify_all();
+    });
+    std::unique_lock lk(h->overMu);
+    h->overCv.wait(lk, [&] { return h->over || c.Done(); });
+    return h->over;
   }
 
   void drain() {
@@ -396,6 +435,8 @@
       // A failed subscribe does not cancel the context, so this error is what wakes the watcher.
       handOver(err);
     }
+    // Releases UnSubscription, whether the session ended well or not.
+    sessionOver();
   }
 
   void runWatcher();
@@ -538,26 +579,59 @@
         if (!h->consumer) err = errs::Errorf("创建消费者错误:%w", errs::New(errstr));
       }
     }
-    if (err) return err;  // the watcher waits for the caller's context
+    if (err) {
+      // The watcher waits for the caller's context or for UnSubscription, which must not wait in
+      // turn for a session that never starts.
+      h->sessionOver();
+      return err;
+    }
     h->consuming = std::thread([h] { h->runConsuming(); });
     return {};
   }
 
-  Error UnSubscription(const Context&, const std::vector<std::string>& topicParams) override {
+  // Ends every subscription made with these topic parts and waits for the group sessions to be
+  // over. Messages already handed out are still handled before that, so a handler must not call
+  // this: it would wait for itself.
+  Error UnSubscription(const Context& ctx, const std::vector<std::string>& topicParams) override {
     if (topicParams.empty()) return errs::New("topic为空");
+    std::vector<std::shared_ptr<kafkaHandler>> ending;
+    {
+      std::lock_guard lk(subsMu_);
+      // They stay on the list, because reapFinished or cleanup has yet to join their threads. That
+      // cannot happen here: a Lost callback may be the caller, and it holds cbLock_, which the
+      // watchers need.
+      for (auto& h : subs_) {
+        if (h->topicParams == topicParams) ending.push_back(h);
+      }
+    }
+    // All are cancelled before the first wait, so that their sessions close side by side.
+    for (auto& h : ending) h->end();
+    for (auto& h : ending) {
+      if (kafkaHandler::waitOver(h, ctx)) continue;
+      // Not an error: the subscription ends all the same, and a Lost callback that passed the error
+      // on would end the process.
+      logger::Warnf("取消订阅,上下文结束时会话尚未关闭,topic:%+v", topicParams);
+      break;
+    }
     return {};
   }
 
-  // The restart sequence after a subscription has stopped.
-  void clean() {
+  // The restart sequence after the subscription h has stopped; nothing to do when the client was
+  // closed or h was ended by UnSubscription.
+  void clean(const kafkaHandler& h) {
+    // Reads closed_, so the caller holds cbLock_.
+    auto quiet = [&] { return closed_ || h.unsubscribed.load(); };
     {
       std::unique_lock lk(cbLock_);
-      if (closedCv_.wait_for(lk, std::chrono::seconds(1), [&] { return closed_; })) return;
+      if (closedCv_.wait_for(lk, std::chrono::seconds(1), quiet)) return;
     }
     logger::Infof("lost callback");
     {
       std::lock_guard lk(cbLock_);
-      if (closed_) return;
+      // Another watcher's callbacks may have ended h while this one waited for the lock. Before
+      // Connect only closed_ counts: a Lost callback may unsubscribe h itself, and Connect then
+      // has to follow for the application to consume again.
+      if (quiet()) return;
       for (auto& cb : callbacks_) {
         if (Error err = cb->Lost(*this)) logger::Fatalf("lost callback err, %s", err);
       }
@@ -667,7 +741,7 @@
     logger::Infof("订阅数据,发起停止,topic:%+v", topicParams);
   }
   wake.reset();
-  k->clean();
+  k->clean(*this);
   // Set last: reapFinished joins subscriptions with this flag, and the join then has no callbacks
   // to wait for.
   finished = true;
